When the session window never shows up, the login prompt tests can hang while looking for it, despite the time limit meant to bound that search. A missing window should fail the test once the limit is reached, without further typing or waiting for output afterwards.

`answer()` computes a deadline from `kLimit` (60s) and loops while `last` is empty and the deadline lies ahead. The loop checks the deadline only between searches, though, and each search passes `--sync`, which makes xdotool block until a window matches. If no visible window named "Remote Desktop" ever exists, the first `display.xdotool` call probably never returns, unless that helper has a timeout of its own, which still has to be checked. The `ASSERT_FALSE` with its list of windows is then never reached.

I drop `--sync` and let the loop do the waiting. A search without a match then yields empty text, just like a search that fails because a window vanished, and both cases go round again. Without the blocking call the loop would start xdotool processes back to back, so it sleeps 100ms after each empty search. That needs `<thread>`. Raising `kLimit` would not help, because the deadline is not what stops the search today.

Reaching the assertion exposes a second problem: a fatal assertion in a helper returns only from that helper. The test body would carry on, and the next `saw()` would wait up to another 60 seconds for a line that cannot come. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a new test could easily forget it. Checking `HasFatalFailure()` in `saw()` and `answer()` covers every caller, and a `saw()` under `ASSERT_TRUE` then ends the test at once.

Take `answer("open-sesame")` with no session window: the present lines sit in the first search, while the new ones fail the assertion after about 60 seconds, and a following `saw()` returns false immediately. If the window is mapped two seconds late, the early searches come back empty, a later one sets `last`, and typing goes ahead as before. The existing login tests exercise that normal path, so I add no separate case for a missing window.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,18 +35,24 @@
                                  "QT_MESSAGE_PATTERN=%{category}|%{message}", "HOME=" + home.string(),
                                  "ZANTORREMOTE_CONFIG_DIR=" + (home / "config").string()});
   }
-  bool saw(const std::string& line, int times = 1) { return runner->waitFor(line, kLimit, times); }
+  // A failed assertion in answer() ends only answer(): after one, nothing more is waited for.
+  bool saw(const std::string& line, int times = 1) {
+    return !HasFatalFailure() && runner->waitFor(line, kLimit, times);
+  }
 
   // Types into the session window, whose prompt holds the keyboard focus, and presses Enter
-  // (with no text: only Enter).
+  // (with no text: only Enter). Does nothing once the test has failed.
   void answer(const std::string& text) {
-    // The session window may be mapped after its first message box arrived. A search fails at
-    // once when a window it reads goes meanwhile (a tooltip, a popup): it is asked again.
+    if (HasFatalFailure()) return;
+    // The session window may be mapped after its first message box arrived, and a search fails
+    // at once when a window it reads goes meanwhile (a tooltip, a popup): it is asked again
+    // until the limit. Not with --sync, which would wait for a window past any limit.
     std::string window, last;
     const auto until = std::chrono::steady_clock::now() + kLimit;
     while (last.empty() && std::chrono::steady_clock::now() < until) {
-      std::istringstream windows(display.xdotool({"search", "--sync", "--onlyvisible", "--name", "Remote Desktop"}));
+      std::istringstream windows(display.xdotool({"search", "--onlyvisible", "--name", "Remote Desktop"}));
       while (windows >> window) last = window;
+      if (last.empty()) std::this_thread::sleep_for(100ms);
     }
     ASSERT_FALSE(last.empty()) << display.xdotool({"search", "--onlyvisible", "--name", "."});
     display.xdotool({"windowfocus", last});
